The figures table prints each ratio beside its target but does not say when the ratio misses that target, so a regression is easy to overlook. A measured ratio outside its "<=" or ">=" target should be marked as missed in the Measured column. Other rows should print as they do now.

For a row with a baseline, the table formats `a->second / b->second` with two decimals and an "x". For a scaling it formats `found.ratio` the same way. The target never takes part in either branch, so the reader has to compare the two cells by eye. That is error-prone, because the direction differs: the header documents "<= 1.1", ">= 1.6" and "report" as target forms, and a high ratio is bad for the first but good for the second.

The target already reaches the reporter as a string in `f.target`, and callers such as the registry rows pass values like "<= 3" and "<= 12". I therefore read the bound from that string with `std::sscanf`, which keeps the `figure` signature and its callers as they are. A separate numeric bound would state the same target twice, and the two could drift apart. One helper returns the suffix, so both branches treat targets alike. I mark only misses, so a row that meets its target keeps its present text and a miss stands out.

Take a row with target "<= 1.1" whose benchmark takes 137 ns against a baseline of 100 ns. It prints "1.37x" today and will print "1.37x (target missed)". A scaling of 1.8 against ">= 1.6" prints "1.80x" both before and after. A ratio exactly equal to the bound meets the target, since both forms include equality.

A target of "report" matches neither format, so it gets no suffix. The "not measured: two cores not free" text is also unchanged, because there is no ratio to judge. The comparison uses the unrounded ratio, so 1.104 against "<= 1.1" reads "1.10x (target missed)". I accept that, because rounding first would let small misses through. The longer text still fits the 64-byte buffer for any realistic ratio. A test should pin down a miss in each direction, equality with the bound, and a "report" row.

@@ -35,6 +35,19 @@
 std::vector<Figure>& figures() {
     static std::vector<Figure> list;
     return list;
+}
+
+// What follows a measured ratio in the figures table: a remark when it misses a target such as
+// "<= 1.1" or ">= 1.6", else nothing. A target without a bound, such as "report", cannot be
+// missed. The ratio is compared unrounded.
+const char* targetRemark(const std::string& target, double ratio) {
+    double bound = 0;
+    bool missed = false;
+    if (std::sscanf(target.c_str(), "<= %lf", &bound) == 1)
+        missed = ratio > bound;
+    else if (std::sscanf(target.c_str(), ">= %lf", &bound) == 1)
+        missed = ratio < bound;
+    return missed ? " (target missed)" : "";
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -103,12 +116,15 @@
                         one == scalings().end() ? Scaling{} : scaling(f.name, one->second);
                     // The same 1.6-core threshold that the ratio lines use.
                     if (found.measured && found.cores >= 1.6)
-                        std::snprintf(text, sizeof text, "%.2fx", found.ratio);
+                        std::snprintf(text, sizeof text, "%.2fx%s", found.ratio,
+                                      targetRemark(f.target, found.ratio));
                     else
                         std::snprintf(text, sizeof text, "not measured: two cores not free");
                     measured = text;
                 } else if (auto b = m_times.find(f.baseline); b != m_times.end() && b->second > 0) {
-                    std::snprintf(text, sizeof text, "%.2fx", a->second / b->second);
+                    const double ratio = a->second / b->second;
+                    std::snprintf(text, sizeof text, "%.2fx%s", ratio,
+                                  targetRemark(f.target, ratio));
                     measured = text;
                 }
             }
